When ShaderRegistry::Register refuses a name that is already taken, it writes the error while it still holds the registry's mutex. A log sink that asks the registry anything in response hangs the program. Such a sink should work normally. Two weaknesses in how shaders are stored should go as well. A look-up walks the list and compares names until one matches, so its cost grows with every registration. Two of the engine's own shaders sharing a name would also go unnoticed, and debug builds should stop on that. Results, registration order and the error text must stay as they are.

The most serious problem is in Register. It takes r.mutex through a lock_guard that lives until the function returns, and on a taken name it calls Log::Error inside that scope. The log hands each line to every attached sink, and a sink is an arbitrary std::function. If a sink calls ShaderRegistry::Find or Names, the same thread tries to lock a mutex it already holds. The comment on FindLocked states that the mutex is not recursive, so the thread blocks for good.

The second problem is the storage. FindLocked loops over the vector and compares each shader's name with the requested one. A miss compares against every entry, and Register pays for such a miss each time it succeeds. With only the engine's own shaders this is cheap, but the registry is meant to be extended, and all of this work happens while other threads wait for the mutex.

The third problem is that uniqueness is checked in only one of the two ways in. Register looks for the name first, but the constructor calls Add, which pushes whatever it gets. The comment there admits that a repeated name would make the later shader impossible to find. Nothing tells the person who adds such a shader, because FindLocked simply returns the earlier one.

These three problems share a cause: the check, the insertion and the report are not separated cleanly. I want one function, TryAddLocked, that checks the name and inserts the shader, and that returns null when the name is taken. Register calls it under the lock and reports afterwards, while Add calls it for the built-in shaders and asserts that it succeeded. Both ways in then follow the same rule.

For look-ups I put an unordered_map from std::string_view to const Shader* beside the vector. The vector has to stay, because Names is documented to return registration order and a hash map has no such order. The map's keys can be views instead of copies, because each Shader sits in its own heap allocation and nothing removes or replaces an entry. The view has to be taken from the shader after it has moved into that allocation. A view of the argument's name would dangle, most obviously for short strings stored inside the string object.

A recursive mutex would also cure the hang, but I reject it. It would still run foreign sink code while the registry is locked, so a slow sink would hold up every other thread, and a sink that waits for another thread using the registry would still deadlock. Releasing the mutex before logging removes both risks. The message is still true at that point, because a name that is taken never becomes free again.

Logging after the attempt needs the shader's name, and the shader is passed on with std::move. TryAddLocked therefore takes an rvalue reference and moves from it only once the name is known to be free. On refusal the caller's shader is untouched, so shader.Name() still gives the text for the message. If the parameter were taken by value, the name would already be gone, so the comment on the function has to state this guarantee.

Two containers have to stay in step even when an allocation throws. Today a failed push_back leaves the list unchanged, and I want to keep that property. TryAddLocked first reserves room in the vector, then creates the shader, then inserts it into the index, and last pushes the owning pointer, which can no longer fail. If the index insertion throws, the new shader is destroyed and neither container refers to it. Reserving one slot at a time may reallocate on each registration, but it only moves a handful of pointers.

The built-in shaders need a different reaction to a clash. Their constructor runs during the initialisation of the function's static, so logging there could let a sink call back into an initialisation that has not finished. A repeated built-in name is a programming mistake, so an assert suits it. In a build with NDEBUG the later shader is left out, whereas today it sits in the list but cannot be found. The names declared in ShaderRegistry all differ, so neither case arises at present.

Take Register(Shader("Standard", {}, {})) with a sink attached that calls Find("Standard"). Under the present lines FindLocked finds the existing shader, Log::Error runs with the mutex held, and the sink's Find never returns. Under the new lines TryAddLocked returns null, the inner scope ends and releases the mutex, and the same error text reaches the sink. Its Find returns the original shader, and Register then returns null as it does now.

Take Register(Shader("Test/Unlit Extra", {}, {})) as the successful case. Today the name is compared with every entry before the shader is pushed, and the result is the address of the last element. With the index there is one hash look-up, and the result is the address of the same kind of heap allocation. Matching remains exact, so "standard" in lower case still finds nothing, because std::string_view equality respects case just as the present comparison does.

A test should attach a sink that calls Find for the taken name, register a duplicate, and check that Register returns null, that the sink got the existing shader and that the error was logged. Another should register a few new names and check that each returned pointer equals what Find gives later, and that Names lists them in the order they were added. The comments at the top of the file and above the constructor also have to change, because they describe the single list, the mutex held for the whole work and the missing duplicate check.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide list of shaders, filled with the engine's own on first use and extended
- * by registration. The public functions take the list's mutex for their whole work, so look-ups
- * and additions may come from several threads. Shaders are handed out as plain pointers that are
- * used after the lock is gone, which works because no function here removes or replaces an entry.
+ * by registration, with an index by name beside it for look-ups. The public functions take the
+ * registry's mutex for all work on the list and the index, so look-ups and additions may come from
+ * several threads; a refused registration is logged once the mutex is free again. Shaders are
+ * handed out as plain pointers that are used after the lock is gone, which works because no
+ * function here removes or replaces an entry.
  */
 #include "engine/graphics/shader_registry.h"
 
+#include <cassert>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/graphics/canvas_kernel.h"
 #include "engine/graphics/furrow_brush.h"
@@ -29,22 +34,22 @@
 
 struct Registry {
     std::mutex mutex;
+    // Owns the shaders, in registration order. Each has its own heap allocation, so when the vector
+    // grows only the owning pointers move and the addresses already given out stay valid.
     std::vector<std::unique_ptr<Shader>> shaders;
+    // The same shaders by name. The keys are views of the names inside those allocations; they stay
+    // valid because no shader is removed or replaced.
+    std::unordered_map<std::string_view, const Shader*> byName;
 
     // The caller must hold the mutex; it is not recursive, so locking it again here would deadlock
-    // Register(). The search is linear and compares names exactly, case included.
+    // Register(). Names are compared exactly, case included.
     const Shader* FindLocked(std::string_view name) const {
-        for (const auto& s : shaders) {
-            if (s->Name() == name) {
-                return s.get();
-            }
-        }
-        return nullptr;
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
     }
 
     // Runs inside the initialisation of the static in TheRegistry(), which other threads wait for,
-    // so it adds without locking. Add() does not look for duplicates: the names listed here must
-    // differ, or the later shader could not be found.
+    // so it adds without locking. The names listed here must differ; Add() asserts that they do.
     Registry() {
         // Both brushes declare this property, each with its own copy.
         const ShaderProperty rotation = FloatProperty("_Rotation", 0.0f);
@@ -68,9 +73,30 @@
                    {MakeBrushPass<RepairBrush>("Repair")}));
     }
 
-    // Each shader has its own heap allocation, so when the vector grows only the owning pointers
-    // move and the addresses already given out stay valid.
-    void Add(Shader shader) { shaders.push_back(std::make_unique<Shader>(std::move(shader))); }
+    // Adds one of the engine's own shaders. A name used twice is a mistake in the constructor, so
+    // debug builds stop on it. It is not logged: a log sink that asked the registry would re-enter
+    // the initialisation this runs in.
+    void Add(Shader shader) {
+        [[maybe_unused]] const Shader* added = TryAddLocked(std::move(shader));
+        assert(added != nullptr && "two of the engine's own shaders share a name");
+    }
+
+    // Adds the shader to the list and the index and returns the registered one. Returns null when
+    // the name is taken; the argument is then not moved from. The caller must hold the mutex,
+    // except during construction.
+    const Shader* TryAddLocked(Shader&& shader) {
+        if (FindLocked(shader.Name()) != nullptr) {
+            return nullptr;
+        }
+        // Room in the list comes first, so that push_back() cannot fail once the index has the
+        // name: an exception leaves both without the new shader.
+        shaders.reserve(shaders.size() + 1);
+        auto owned = std::make_unique<Shader>(std::move(shader));
+        const Shader* added = owned.get();
+        byName.emplace(added->Name(), added);
+        shaders.push_back(std::move(owned));
+        return added;
+    }
 };
 
 Registry& TheRegistry() {
@@ -88,15 +114,19 @@
 
 const Shader* ShaderRegistry::Register(Shader shader) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Check and insertion happen under one lock, so two threads registering the same name cannot
-    // both succeed.
-    if (r.FindLocked(shader.Name()) != nullptr) {
+    const Shader* added = nullptr;
+    {
+        // Check and insertion happen under one lock, so two threads registering the same name
+        // cannot both succeed.
+        std::lock_guard lock(r.mutex);
+        added = r.TryAddLocked(std::move(shader));
+    }
+    // Log sinks may use the registry themselves, so the mutex must be free here. A refused shader
+    // was not moved from and still has its name.
+    if (added == nullptr) {
         Log::Error("ShaderRegistry: a shader named \"" + shader.Name() + "\" is already registered");
-        return nullptr;
     }
-    r.Add(std::move(shader));
-    return r.shaders.back().get();
+    return added;
 }
 
 std::vector<std::string> ShaderRegistry::Names() {
